The program benchmarks ignore what the OpenCL calls return. If a build, a query or a release fails, the run still reports an ordinary time, and that time belongs to a failure. In the "calls" case, a failed clCreateKernelsInProgram even leaves the device count to be used as the kernel count. A failing call should make its benchmark report an error that names the call and its result code. References and kernels obtained before the failure should still be released. For clGetProgramInfo/count and clGetProgramInfo/names, a check before timing is enough, so that their measured loop stays as it is.

These benchmarks exist to compare the cost of a program build, and of queries about programs, with and without the agent. Such a comparison only means something if the calls do their work. At present build, makeBuildCalls and ask never look at a cl_int result for failure, so a call that returns early with an error is timed like one that succeeds. A failure would probably show up as a flattering number, because a call that gives up is usually faster than one that completes.

The worst place is makeBuildCalls, because its calls depend on each other. The variable count first receives the number of devices and is then overwritten by clCreateKernelsInProgram with the number of kernels. If that last call fails without writing count, count still holds the number of devices, and the loop over created treats it as a number of kernels.

Take one device and a clCreateKernelsInProgram that returns -45 in the first iteration. Under the present lines count stays 1 and created[0] is still a null cl_kernel, so the loop asks a null kernel for its name and then releases it. The run goes on like that and ends with a time. Under the new lines the run carries the error "clCreateKernelsInProgram returns -45", count is set to 0, the kernel loop does nothing, the program reference is given back and the benchmark loop ends.

Google Benchmark already offers the right channel for this: State::SkipWithError marks a run as an error and attaches a message to it. That is better than an assert or an exit, because the other registered benchmarks still run and the error appears beside the name of the benchmark it belongs to. That name already tells the way and, for the builds, the number of kernels, so the message only needs the call and its result code. I pass the message as a C string, which both the older and the newer signature of SkipWithError accept.

A small static helper, failed, compares the result with CL_SUCCESS, reports if they differ and tells the caller whether the call failed. SkipWithError does not leave a range-based loop by itself, so each caller has to break or return. I say so in the comment on the helper, since forgetting it would let the remaining iterations run.

In build the order matters. If clRetainProgram fails, the loop must stop at once, because a release without a matching retain would take away the reference that the Program object keeps for itself. If clBuildProgram fails, the retain has already happened, so clReleaseProgram still has to be called before the loop ends. I therefore store both results, make both calls and only then check them, with the build first. A clBuildProgram that returns -11 gives a time today, and will give "clBuildProgram returns -11" instead.

makeBuildCalls follows the same rule with more steps. A flag, good, starts with the result of the build, and each following query runs only while good holds. That way a failed query for the device does not lead to a build log query with a null device. The release at the end runs whatever good says, because by then the retain has succeeded. The two uses of clGetProgramInfo get labels that include the question, as the name of the function alone would not tell which one failed.

The kernel loop needs a little more care. Once the kernels exist, each of them has to be released, even if the name query of an earlier one fails. So the loop does not stop at the first failure; it goes through all of them and only remembers in good that something went wrong. More than one failure can be reported that way, which is harmless, because the benchmark library keeps the first message.

For ask I choose a different place. A single clGetProgramInfo is probably short enough that even one comparison could be a noticeable part of it, and the loop measures nothing else. I ask the question once before the loop and return if it fails. The arguments are the same, including the 1024 bytes of answer, so a list of names that outgrew that room would be found there. The price is that a query which succeeds first and fails later goes unnoticed. With the same program and the same question each time I consider that unlikely.

In the two build benchmarks the checks do stand inside the timed loop. They cost one comparison per call, which is little next to a call through a function pointer, and build does the same checks for Way::Runtime and Way::Agent, so the comparison between those two stays fair. Checking only before the loop would not suit these cases, since every iteration builds anew and changes reference counts.

One assumption still has to be checked. The null runtime is described as answering questions and completing every command at once, so all these calls should return CL_SUCCESS, with the agent loaded or not. The one I would look at first is clGetProgramBuildInfo with a capacity of 0 and a null value, which asks for the size of the log only. OpenCL allows that, and the null runtime probably does too. If it returned an error there, the "calls" cases would now say so.

A test should pin down both directions. With the runtime as it is, every program benchmark should still finish with a time and no error. With a table whose clBuildProgram returns -11, the run should carry that call and code, and the reference count of the program should be the same as before the run. A clCreateKernelsInProgram that fails should lead to no clGetKernelInfo and no clReleaseKernel call at all.

@@ -25,6 +25,17 @@
   return names;
 }
 
+// Whether a call failed. If so, the run is reported as an error that names the
+// call and its result. The caller still has to leave the benchmark loop.
+static bool failed(benchmark::State &state, const char *call, cl_int result) {
+  if (result == CL_SUCCESS)
+    return false;
+  const std::string message =
+      std::string(call) + " returns " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The agent drops its record at the release, but the program still exists.
 static void build(benchmark::State &state, Way way, std::size_t kernels) {
   const Program program(kernelNames(kernels));
@@ -32,9 +43,15 @@
   for (auto _ : state) {
     // The retain goes straight to the runtime and the release through the chosen table. The
     // reference count is the same after each iteration, and the Program keeps its own reference.
-    bare().clRetainProgram(program);
-    table.clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr);
-    table.clReleaseProgram(program);
+    if (failed(state, "clRetainProgram", bare().clRetainProgram(program)))
+      break;
+    // The release follows a failed build too, to match the retain.
+    const cl_int built =
+        table.clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr);
+    const cl_int released = table.clReleaseProgram(program);
+    if (failed(state, "clBuildProgram", built) ||
+        failed(state, "clReleaseProgram", released))
+      break;
   }
 }
 
@@ -45,27 +62,49 @@
   std::vector<cl_kernel> created(4096);
   std::array<char, 1024> name{};
   for (auto _ : state) {
-    runtime.clRetainProgram(program);
-    runtime.clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr);
+    if (failed(state, "clRetainProgram", runtime.clRetainProgram(program)))
+      break;
+    // After a failure the queries are left out, but not the releases.
+    bool good = !failed(state, "clBuildProgram",
+                        runtime.clBuildProgram(program, 0, nullptr, nullptr,
+                                               nullptr, nullptr));
     // count first holds the number of devices, then is overwritten with the number of kernels.
     cl_uint count = 0;
     cl_device_id device = nullptr;
     std::size_t logSize = 0;
-    runtime.clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof count,
-                             &count, nullptr);
-    runtime.clGetProgramInfo(program, CL_PROGRAM_DEVICES, sizeof device,
-                             &device, nullptr);
+    good = good &&
+           !failed(state, "clGetProgramInfo(CL_PROGRAM_NUM_DEVICES)",
+                   runtime.clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES,
+                                            sizeof count, &count, nullptr));
+    good = good &&
+           !failed(state, "clGetProgramInfo(CL_PROGRAM_DEVICES)",
+                   runtime.clGetProgramInfo(program, CL_PROGRAM_DEVICES,
+                                            sizeof device, &device, nullptr));
     // Only the size of the build log is asked, with no room for the text.
-    runtime.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0,
-                                  nullptr, &logSize);
-    runtime.clCreateKernelsInProgram(program, 4096, created.data(), &count);
-    // Each kernel's name is asked, and the kernel is released again.
+    good = good && !failed(state, "clGetProgramBuildInfo",
+                           runtime.clGetProgramBuildInfo(
+                               program, device, CL_PROGRAM_BUILD_LOG, 0,
+                               nullptr, &logSize));
+    good = good && !failed(state, "clCreateKernelsInProgram",
+                           runtime.clCreateKernelsInProgram(
+                               program, 4096, created.data(), &count));
+    // Without kernels, count may still be the number of devices.
+    if (!good)
+      count = 0;
+    // Each kernel's name is asked, and the kernel is released again. A failure
+    // does not end this loop, so that no kernel is left over.
     for (cl_uint i = 0; i != count; ++i) {
-      runtime.clGetKernelInfo(created[i], CL_KERNEL_FUNCTION_NAME, name.size(),
-                              name.data(), nullptr);
-      runtime.clReleaseKernel(created[i]);
+      const cl_int named =
+          runtime.clGetKernelInfo(created[i], CL_KERNEL_FUNCTION_NAME,
+                                  name.size(), name.data(), nullptr);
+      const cl_int released = runtime.clReleaseKernel(created[i]);
+      if (failed(state, "clGetKernelInfo", named) ||
+          failed(state, "clReleaseKernel", released))
+        good = false;
     }
-    runtime.clReleaseProgram(program);
+    if (failed(state, "clReleaseProgram", runtime.clReleaseProgram(program)) ||
+        !good)
+      break;
   }
 }
 
@@ -75,6 +114,10 @@
   const auto &table = way == Way::Agent ? hooked() : bare();
   const auto getInfo = table.clGetProgramInfo;
   std::array<char, 1024> answer{};
+  // Checked once before the timing, so that the loop holds only the query.
+  if (failed(state, "clGetProgramInfo",
+             getInfo(program, what, answer.size(), answer.data(), nullptr)))
+    return;
   // Each query gets 1024 bytes of room. The call's result is kept from being optimized away, not
   // the answer.
   for (auto _ : state)
